Damage files should load correctly however long an area's Resources or Systems line is. Today a line of 511 characters or more is split, so names are cut and later lines are read out of place. Areas with many resource names need to survive a reload.

The area loop in shipReadDamageFile reads both lines of an area into line, a buffer of 512 bytes. db_fgets presumably works like fgets and returns at most 511 characters per call, so a longer line stays partly unread. read_line does not notice this, and the next call takes the remainder for a new line. Since the reader knows its place only by counting lines, one long line shifts everything after it.

Take a file with one area whose Resources line has 600 characters. At present the names come from the first 511 characters, with the last name probably cut in the middle. The other 89 characters pass as the Systems line, and the real Systems line is then parsed as the part count, which fails with "bad part count". The caller in damage_areas.cpp gives up on a failed read only when contents.areas is empty, so it can go on with the damaged names. With the new reading, the 600 characters arrive as one line, the Systems line is skipped as intended, and the part count is read from its own line.

A larger buffer would only move the limit, and rejecting long lines would still lose the area's names. I therefore join the pieces in a std::string. The number lines can keep read_line and its small buffer, because a valid number line is short. The Systems line needs the joined reading too: its content is ignored, but an overlong one would shift the count in the same way.

Another piece is fetched only when the buffer is full and does not end in LF. I cut at the first CR or LF after joining, so a CRLF pair that falls across two pieces still counts as one line ending. A last line without an ending is kept. A test should pin down Resources lines of 510, 511 and 600 characters, a CRLF pair across the buffer boundary, and a long Systems line, each followed by a second area whose names must come back intact.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// For lines of any length: one longer than the buffer arrives in pieces, which are joined here so
+// that the rest of it is not taken for the next line. Line endings are cut as in read_line.
+bool read_long_line(DbFile* file, std::string* line)
+{
+    char piece[512];
+    if (db_fgets(piece, sizeof piece, file) == nullptr) {
+        return false;
+    }
+    *line = piece;
+    // Only a full buffer that does not end in LF can have more of the same line after it.
+    while (std::strlen(piece) == sizeof piece - 1 && line->back() != '\n' &&
+           db_fgets(piece, sizeof piece, file) != nullptr) {
+        *line += piece;
+    }
+    line->resize(std::strcspn(line->c_str(), "\r\n"));
+    return true;
+}
+
 // Whole-line integers only: anything after the number but white space makes the line malformed.
 bool parse_ints(const char* line, long* values, int count)
 {
@@ -157,16 +175,16 @@
     if (!read_ints(file, &n, 1) || n < 0 || n > kMaxFileAreas) {
         return fail(file, name, "bad area count");
     }
-    char line[512];
+    std::string line;
     for (long a = 0; a < n; ++a) {
-        if (!read_line(file, line, sizeof line)) {
+        if (!read_long_line(file, &line)) {
             return fail(file, name, "missing area line");
         }
         std::vector<std::string> names;
         // Names are whatever follows the colon, split at commas with the blanks after each comma
         // dropped. "Resources: A, B" gives "A" and "B", "A,,B" gives an empty name in the middle,
         // and a trailing comma adds nothing.
-        const char* p = std::strchr(line, ':');
+        const char* p = std::strchr(line.c_str(), ':');
         if (p != nullptr) {
             ++p;
             while (*p == ' ' || *p == '\t') {
@@ -188,7 +206,7 @@
         // An area without names is stored too, because polygons refer to areas by position,
         // counted from 1.
         out->areas.push_back(std::move(names));
-        if (!read_line(file, line, sizeof line)) {
+        if (!read_long_line(file, &line)) {
             return fail(file, name, "missing Systems line");
         }
     }
